When a device profile test fails because valid text was refused, or because the error does not name line 2, the failure output leaves out the parser's own message. Whoever reads a test log should see that message, and for the round trip also the serialized profile, without having to debug.

DeviceProfile::parse returns an empty optional on refusal and puts its explanation in *error, but only if the caller passes a string. ParsesSerializesAndDerivesDpi passes none in either of its two parse calls, so the explanation is lost. The check for the unknown key future=ignored does the same. The line-number check does hold the message, but it compares only the result of error.find with std::string::npos, so the message itself is not printed.

Suppose the parser began to refuse taskbar=classic. ASSERT_TRUE(p) would then report that p is false where true was expected, and nothing about the line or the key. With the error passed in and streamed into the assertion, the same failure also carries the parser's text. Similarly, if the message for "# c\nscreen=480y640\n" were just "bad screen value", find would return npos, and on a 64-bit host the log would show 18446744073709551615 against itself. Now it would also quote "bad screen value", which shows at once that the line number is missing.

I stream the existing message instead of comparing it with a complete expected text. The header promises a message but does not fix its wording, so an exact comparison would tie the test to phrasing that may freely change. For the second parse I also print p->serialize(), because that input is produced at run time and does not appear in the assertion's expression. The EXPECT_FALSE checks can stay as they are: their expressions already contain the literal input, and a failure there means the parser accepted it, so there is no refusal to explain.

The conditions and inputs stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, after the parse call has filled error. In the refusal test the string is reused between calls, but the future=ignored assertion prints it only when that parse has itself been refused, and by its contract parse then supplies a fresh message.

@@ -38,8 +38,10 @@
 }
 
 TEST(DeviceProfile, ParsesSerializesAndDerivesDpi) {
-  auto p = ce::DeviceProfile::parse("screen=240x320\ntaskbar=classic\nlanguage=0x040c\n");
-  ASSERT_TRUE(p);
+  std::string error;
+  auto p = ce::DeviceProfile::parse("screen=240x320\ntaskbar=classic\nlanguage=0x040c\n", &error);
+  // On a refusal the parser's own message tells what it did not accept.
+  ASSERT_TRUE(p) << "valid profile refused: " << error;
   EXPECT_EQ(p->screenWidth, 240);
   EXPECT_EQ(p->screenHeight, 320);
   // No dpi line was given, so 96 is derived from the 240×320 screen.
@@ -47,8 +49,9 @@
   EXPECT_EQ(p->taskbar, ce::TaskbarKind::Classic);
   EXPECT_EQ(p->language, 0x040c);
   // Serializing, parsing and serializing again must give the same text.
-  auto again = ce::DeviceProfile::parse(p->serialize());
-  ASSERT_TRUE(again);
+  auto again = ce::DeviceProfile::parse(p->serialize(), &error);
+  ASSERT_TRUE(again) << "serialized profile refused: " << error << "\nserialized text:\n"
+                     << p->serialize();
   EXPECT_EQ(again->serialize(), p->serialize());
   EXPECT_EQ(ce::DeviceProfile::dpiForScreen(480, 800), 192);
   EXPECT_EQ(ce::DeviceProfile::dpiForScreen(800, 360), 144);
@@ -57,13 +60,16 @@
 TEST(DeviceProfile, RefusesBadValuesWithALineNumber) {
   std::string error;
   EXPECT_FALSE(ce::DeviceProfile::parse("# c\nscreen=480y640\n", &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos);
+  // The comment is line 1, so the bad screen value is on line 2.
+  EXPECT_NE(error.find("line 2"), std::string::npos)
+      << "the message does not name line 2: \"" << error << "\"";
   EXPECT_FALSE(ce::DeviceProfile::parse("taskbar=round\n", &error));
   EXPECT_FALSE(ce::DeviceProfile::parse("language=zz\n", &error));
   EXPECT_FALSE(ce::DeviceProfile::parse("screen=99999999999999999999x1\n", &error));
   EXPECT_FALSE(ce::DeviceProfile::parse("no equals sign\n", &error));
   // An unknown key is ignored, not refused.
-  EXPECT_TRUE(ce::DeviceProfile::parse("future=ignored\n"));
+  EXPECT_TRUE(ce::DeviceProfile::parse("future=ignored\n", &error))
+      << "unknown key refused: " << error;
 }
 
 } // namespace
